The chart test for limit labels that would overlap covers only a target just under the upper limit. It never checks that the upper label stays on its own line, so shifting that label up would pass as well. Please also cover a target just above the lower limit, and check in both situations which labels stay on their lines. A misplaced label misleads whoever reads the chart.

The existing case puts the target at 12.049 under an upper limit of 12.05. It checks that centre.Top equals upper.Bottom and that the label of Series5 reads "12.049". It then checks that the label of Series4, at 11.95, still stands at its normal distance above its line. The equality between centre and upper is purely relative. It says the two boxes are adjacent, but not which of them moved, although the comment beside it says that the centre label moves down.

Pixel rows chosen for illustration show the gap. Suppose the upper line is at row 122 and the target line at row 123, with boxes 15 pixels high and an arrow length of 8. Undisturbed, the upper box spans 100 to 115 and the centre box 101 to 116. Moving the centre box down to start at 115 is the intended result. Moving the upper box up to span 86 to 101 also makes centre.Top equal upper.Bottom, so the present checks accept it. With a check on the upper label's line, the intended layout gives 115 - 1 + 8 = 122, which matches. The wrong layout gives 101 - 1 + 8 = 108, which fails.

The second gap is the other end of the chart. In the present case the lower limit is far from both other labels, so its label is never the one that has to give way. A target of 11.952 over a lower limit of 11.95 reverses the roles: the centre label should stay and the lower label should move down until its top meets the bottom of the centre box. The rule documented for OverlapGroup is that the lower of two touching marks moves down, so this outcome follows from it. I choose 0.002 rather than 0.001 so that the two lines probably fall on clearly different pixel rows while remaining much closer than a label's height. The order of the boxes then does not hinge on rounding.

The expression that turns a box back into its line's row, top plus height minus one plus ArrowLength, is written out once for Series4. I now need it for several labels across two tests, so I put it in a small helper, LabelledRow, built on RightEndLabel. The box's Bottom is already top plus height, so the Series4 check keeps its meaning. Comparing against the position of the limit through CalcPosValue is better than fixing pixel numbers, because it does not tie the tests to margins or plot height.

The new case should pin down four things: the two close labels do not touch, the lower one starts exactly where the centre one ends, the centre and upper labels remain on their lines, and the centre label reads "11.952". The limit labels are probably all placed by the same code, so I expect the distance that holds for Series4 to hold for Series3 and Series5 too. Only test expectations change, and every present check stays.

@@ -61,6 +61,13 @@
 {
     const TMarkPosition& p = layout.Of(*chart.FindSeries(line)).Marks.at(1).Position;
     return {p.Left, p.Top, p.Left + p.Width, p.Top + p.Height};
+}
+
+// The pixel row of the line that a right-end label belongs to, as long as the
+// label stands where it was placed and was not moved off another one.
+int LabelledRow(const TChartLayout& layout, const TChart& chart, const char* line)
+{
+    return RightEndLabel(layout, chart, line).Bottom - 1 + chart.FindSeries(line)->Marks().ArrowLength();
 }
 
 bool Touch(const TRect& a, const TRect& b)
@@ -169,10 +176,25 @@
     EXPECT_EQ(centre.Top, upper.Bottom);  // moved down just far enough
     EXPECT_EQ(layout.Of(*chart2.FindSeries("Series5")).Marks.at(1).Text, "12.049");
 
-    // Far apart, each stays on its line.
-    const TChartSeries& lower = *chart2.FindSeries("Series4");
-    const TMarkPosition& mark = layout.Of(lower).Marks.at(1).Position;
-    EXPECT_EQ(mark.Top + mark.Height - 1 + lower.Marks().ArrowLength(), layout.Axis(akLeft).CalcPosValue(11.95f));
+    // The upper label and the lower one, far away, stay on their lines.
+    EXPECT_EQ(LabelledRow(layout, chart2, "Series3"), layout.Axis(akLeft).CalcPosValue(12.05f));
+    EXPECT_EQ(LabelledRow(layout, chart2, "Series4"), layout.Axis(akLeft).CalcPosValue(11.95f));
+}
+
+TEST(LimitLabels, LowerLimitCloseBelowTheTargetPrintsUnderIt)
+{
+    // The target 0.002 above the lower limit, the upper limit far above.
+    TStudy study(Readings("diameter.csv"), "12.05", "11.952", "11.95");
+    const TChart& chart2 = study.Charts.Chart2;
+    const TChartLayout& layout = study.Layout(chart2);
+    const TRect centre = RightEndLabel(layout, chart2, "Series5"), lower = RightEndLabel(layout, chart2, "Series4");
+    EXPECT_FALSE(Touch(centre, lower));
+    EXPECT_EQ(lower.Top, centre.Bottom);  // the lower limit's label gives way
+    EXPECT_EQ(layout.Of(*chart2.FindSeries("Series5")).Marks.at(1).Text, "11.952");
+
+    // The target's label and the upper one stay on their lines.
+    EXPECT_EQ(LabelledRow(layout, chart2, "Series5"), layout.Axis(akLeft).CalcPosValue(11.952f));
+    EXPECT_EQ(LabelledRow(layout, chart2, "Series3"), layout.Axis(akLeft).CalcPosValue(12.05f));
 }
 
 TEST(LimitLabels, DistributionChartLabelsOfOneRowPrintApart)
